The tests for the failure exit misbehave when the code they check is wrong. A fatal check that fails midway through the failure-modes test leaves standard error on /dev/null and the program-wide state altered, so later tests in the same process run on the leftovers. A message without a terminator makes the test helper read past its own buffer. A cut message that comes back too short raises an exception, and wrong text after its first few cut characters passes. A failing check should be reported cleanly, clean up after itself and cover the whole cut message.

These tests are sound as long as the code they exercise is right. Their weakness shows when it is wrong, which is when a test has to be dependable. I see three places where a defect in the checked code turns into something worse than a failed check, or goes unnoticed, and I want to treat them together because they all concern how this suite behaves on failure.

The most damaging one is the failure-modes test. It duplicates standard error, points descriptor 2 at /dev/null, copies `state` into `start`, and undoes all of this in its last three statements. A failing googletest ASSERT returns from the test function, so any fatal check that fails between the redirect and those statements skips them. Standard error then stays on /dev/null for the rest of the process, `state` keeps the made-up settings, and the descriptor in `saved_stderr` leaks. A later test may then fail, or lose its diagnostics, for a reason unrelated to its own subject. The setup has a smaller leak of the same sort: if the `dup2` assertion fails, neither `null_fd` nor `saved_stderr` is closed.

One way out is to turn the fatal checks into EXPECT. That only helps until someone writes the next ASSERT, and the setup needs fatal checks anyway, because continuing after a failed redirect could write line settings to the terminal of whoever runs the test. A fixture fits better. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. I name the fixture `FailureModes`, so the full test name stays as it is and any filter on it keeps working.

`TearDown` has to cope with a `SetUp` that stops early. The copy of `state` is therefore a member initialised when the fixture is constructed, so putting it back is always valid. `saved_stderr` starts at -1, and `TearDown` leaves the descriptors alone when the first `dup` has failed. In `SetUp` I keep the result of `dup2` in a variable, close `null_fd`, and only then assert on the result, so that descriptor is closed on both outcomes. The restoring `dup2` gets a check as well, since a failure there would otherwise silently bring back the very problem I am removing.

There is also a hidden assumption about the starting point. The present test takes `state` as it finds it, but `failure_modes()` returns the reset state once `reset_state_written` is set. If something earlier in the process sets that flag, the init-mode half of the test starts from the wrong situation. Assigning a default `initializer_state` in `SetUp` makes the start explicit, and `TearDown` still returns whatever was there before.

The second place is `message_for`. It returns `buffer` through the conversion from `const char *`, which searches for a terminator. Suppose `format_errno_message` fills all 1024 bytes with text and writes no terminator. The 16 bytes behind them are still '#', the loop is satisfied, and the conversion runs off the end of the 1040-byte array, which is undefined behaviour. With a `memchr` over the first `ERRNO_MESSAGE_SIZE` bytes, the same input gives a recorded failure that names the missing terminator, and the helper returns a string of exactly 1024 characters. The callers' comparisons then still run on defined data. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The third place is the last check on cut text, which compares `message.substr(1009, 4)` with ": pp". If the formatter wrongly returns the six characters "varn: ", the size check fails without stopping the test, and `substr` then throws `std::out_of_range` because 1009 lies beyond the end. In the other direction, a message of 1022 characters with a wrong character at index 1015 passes today, because only indices 1009 to 1012 are looked at. Comparing the whole message settles both: the short message becomes an ordinary mismatch, and the wrong character is caught.

The expected value follows from the numbers already in use. The name takes 1009 characters, the separator ": " takes 2, and the size check asks for 1022 in total, so 1011 characters of `path` remain. This matches the check just above it, where "varn: " takes 6 characters and 1016 characters of `path` follow. The size check stays, because it gives a shorter diagnosis when only the length is off.

None of this asks anything new of the code under test. The header describes the text as "name: what" in a buffer of `ERRNO_MESSAGE_SIZE` bytes with `what` cut to fit, and the stricter comparison says just that. To check the cleanup, it is enough to make one assertion in the failure-modes test fail on purpose for a moment and confirm that a following test still has its standard error and an untouched `state`.

@@ -15,12 +15,47 @@
 
 using namespace varn;
 
+// Standard error on /dev/null and a fresh state record for the test. Both are
+// put back in TearDown, which runs even when an ASSERT ends the test early.
+class FailureModes : public testing::Test {
+protected:
+    void SetUp() override {
+        // The steps write line settings to standard error: never to the
+        // terminal of whoever runs the test.
+        saved_stderr = dup(STDERR_FILENO);
+        ASSERT_GE(saved_stderr, 0);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        ASSERT_GE(null_fd, 0);
+        const int redirected = dup2(null_fd, STDERR_FILENO);
+        close(null_fd);
+        ASSERT_EQ(redirected, STDERR_FILENO);
+        state = initializer_state{};
+    }
+
+    void TearDown() override {
+        state = start;
+        if (saved_stderr < 0) return;
+        EXPECT_EQ(dup2(saved_stderr, STDERR_FILENO), STDERR_FILENO);
+        close(saved_stderr);
+    }
+
+private:
+    const initializer_state start = state;
+    int saved_stderr = -1;
+};
+
 std::string message_for(const std::string &name, const std::string &what) {
     char buffer[ERRNO_MESSAGE_SIZE + 16];
     memset(buffer, '#', sizeof buffer);
     format_errno_message(buffer, name.c_str(), what.c_str());
     // Nothing beyond the buffer's 1024 bytes is touched.
     for (size_t i = ERRNO_MESSAGE_SIZE; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+    // Without a terminator, reading the text as a string would run past the
+    // buffer.
+    if (memchr(buffer, '\0', ERRNO_MESSAGE_SIZE) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << ERRNO_MESSAGE_SIZE << " bytes";
+        return std::string(buffer, ERRNO_MESSAGE_SIZE);
+    }
     return buffer;
 }
 
@@ -44,19 +79,10 @@
     EXPECT_EQ(message, "varn: " + path.substr(0, 1016));
     message = message_for(std::string(1009, 'n'), path);
     EXPECT_EQ(message.size(), 1022u);
-    EXPECT_EQ(message.substr(1009, 4), ": pp");
+    EXPECT_EQ(message, std::string(1009, 'n') + ": " + path.substr(0, 1011));
 }
 
-TEST(FailureModes, ResetStateOnceWrittenElseTheSettingsFound) {
-    // The steps write line settings to standard error: never to the
-    // terminal of whoever runs the test.
-    const int saved_stderr = dup(STDERR_FILENO);
-    ASSERT_GE(saved_stderr, 0);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    ASSERT_GE(null_fd, 0);
-    ASSERT_EQ(dup2(null_fd, STDERR_FILENO), STDERR_FILENO);
-    close(null_fd);
-    const initializer_state start = state;
+TEST_F(FailureModes, ResetStateOnceWrittenElseTheSettingsFound) {
     termios found;
     memset(&found, 0, sizeof found);
     found.c_oflag = 0;  // raw: no output processing, no signals, no echo
@@ -76,9 +102,6 @@
     output_processing_off();
     EXPECT_EQ(state.on_line.c_oflag, static_cast<tcflag_t>(ONLCR));
     EXPECT_TRUE(failure_modes().c_oflag & OPOST);
-    state = start;
-    dup2(saved_stderr, STDERR_FILENO);
-    close(saved_stderr);
 }
 
 }  // namespace
